The report window goes back to the start of its text every time it gains the focus, because the report is filled again. A preparer who scrolls down a long report, double-clicks a line to open the form it names and then returns has to find the place again. A refill should leave the report scrolled where the reader left it, even when lines above that place have come or gone. A report standing at its start should stay there. The line whose form was opened last should be highlighted for as long as the report still contains it.

Refill ends by handing the joined paragraphs to setPlainText on edit_. That call replaces the whole document, and the comment above the function says what follows from it: the scroll position and the selection do not survive a focus gain. The refill itself is right, since the report has to show the return as it stands now. What is missing is any memory of where the reader was.

The double click makes this matter. The filter installed in OnCreate looks up the form that the line names and opens it from the event loop, and its comment says that opening moves the focus away from the edit. Coming back is therefore a focus gain, and so a refill. The normal way to work through a report, opening one form after another, loses the place after each form.

The simplest remedy is to read the vertical scroll bar before setPlainText and set the same value afterwards. It works only while the report is unchanged. The reader leaves the report to correct something, so messages are likely to disappear. If one line goes away above the visible part, the same pixel value shows the text one line further on. I want to hold on to a line of text, not to a pixel value.

So I remember the paragraph at the top of the viewport by its text and number, together with the vertical offset of its start. cursorForPosition at the point (0, 0) gives that paragraph, and cursorRect on a cursor at its start gives the offset. The offset matters because the reader may have stopped in the middle of a line, or inside a long paragraph that wraps. After the refill I look for the paragraph again and scroll until its start has the same offset.

A report may well hold the same text more than once, blank lines above all, so the first match is not good enough. The search begins at the old number and moves outwards one step at a time in both directions, trying the earlier paragraph first. If the remembered number is 30 and the same text now stands at 27 and 32, the distances are 3 and 2, and 32 is chosen. If it stands at 28 and 32, both distances are 2 and 28 is chosen.

Take a report whose top visible paragraph is number 30, with its start at -5 because five pixels of it are scrolled off. While the reader is away, one message above it is corrected. Under the present lines setPlainText runs, the position is lost, and the reader has to scroll down again. Under the new lines the text is found at number 29, and the scroll bar is moved until the start of paragraph 29 is at -5, so the reader sees the same line at the same height.

The remembered top line can itself be the one that was corrected, in which case the search gives -1. Then I use the old number, limited to the last block of the new text. When only that line is gone, the line that followed it has taken its number, so the reader lands on the next message. A report that has become empty still has one block in its document, so the limit never falls below 0.

A report that stands at its start needs separate treatment. If I kept hold of its first line there, a new message written before that line would be scrolled out of view, and nothing would tell the reader about it. The vertical restore therefore runs only when the scroll bar was above its minimum. This also covers the first fill after the window opens, when the edit is still empty and there is no place to return to.

Scrolling back is not quite enough by itself, because the reader still has to recognise which of the visible lines was just dealt with. I give the line a pale background at the moment its form is opened. The double-click handler already finds that line, so it only has to keep the block and mark it once FormNamedIn has given a form number. A double click on a line that names no form returns before that point and leaves an earlier mark where it is.

The mark also has to survive the refill, and it needs somewhere to live in between. The class is declared in its header, and I would rather not give it another member for this. QTextEdit already keeps a list of extra selections, so the mark is stored there and read back just before the text is replaced. An extra selection also leaves the text alone: it is only painted, so the report's plain text stays what the runner wrote.

There is one trap in this. The cursor inside the old extra selection belongs to the same document, and replacing the text most likely collapses it to the start. With the full-width property set, the first line would then appear marked. So the list is always written after setPlainText: with the line that was found again, or empty when its text is gone. For a corrected message, losing the mark is also the right answer.

The order of the steps after setPlainText matters. setTextCursor brings the paragraph into view, and I rely on it to have that part of the text laid out before cursorRect is read. It may also scroll sideways to reach the start of the line, so the horizontal value goes back last. A selection in the edit is still dropped, as the present comment says. I leave that alone, because a selection may span lines that no longer exist, and the rewritten comment says so.

The change stays inside Refill and the double-click handler. CreateReportTextEdit also serves another text window of the program, so I put neither the mark nor the scrolling there. The title is still set before the text, and the early return when the temporary stream cannot be made stays ahead of everything new, so in that case the old text, position and mark are left untouched.

A test should install a runner that writes more lines than fit in the window, scroll down, call Refill, and check that the top paragraph has the same text. It should repeat this with one line fewer above the place, with the top line itself missing, and with a new first line while the report stands at its start. For the mark, it should double-click a line that names a form, refill, and check that extraSelections holds one entry on that text. A second refill without the line should leave the list empty.

@@ -1,7 +1,8 @@
 // The report window over Qt: a read-only text edit in a document window of
 // the frame, filled from a temporary text file that the report runner
 // writes at every focus gain (lines longer than 499 characters become
-// several paragraphs; a last line without its line end is not shown).
+// several paragraphs; a last line without its line end is not shown). A
+// refill keeps the reader's place and the mark on the line opened last.
 #include "platform/report_window.h"
 
 #include "core/settings/form_lists.h"
@@ -15,12 +16,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "core/files/data_stream.h"
 #include "core/settings/resource_files.h"
@@ -172,6 +176,86 @@
 constexpr int kShownColumns = 90;
 constexpr int kShownLines = 24;
 
+// The ground of the line whose form was opened last: pale, so that the black text stays legible.
+constexpr QRgb kOpenedLineColour = qRgb(255, 242, 170);
+
+// A paragraph of the report as it stood before a refill: its text and its number, from 0.
+struct KeptLine {
+    QString text;
+    int number = 0;
+};
+
+KeptLine Keep(const QTextBlock& block)
+{
+    return KeptLine{block.text(), block.blockNumber()};
+}
+
+// The number of the paragraph with the kept line's text, or -1 when there is none. A report may
+// hold the same text several times, so the one nearest to the old number is taken, and the earlier
+// of two that are equally near.
+int FindKeptLine(const QTextDocument& document, const KeptLine& line)
+{
+    const int count = document.blockCount();
+    const int farthest = std::max(line.number, count - 1 - line.number);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int number : {line.number - distance, line.number + distance}) {
+            if (number < 0 || number >= count) continue;
+            if (document.findBlockByNumber(number).text() == line.text) return number;
+        }
+    }
+    return -1;
+}
+
+// Marks the line in place of any line marked before. The mark is an extra selection of the edit,
+// so the text itself does not change. It spans the whole paragraph, which may be wrapped.
+void MarkOpenedLine(QTextEdit& edit, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kOpenedLineColour));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+}
+
+// Replaces the text of the edit, then scrolls the line that was at the top back to its height and
+// marks the line opened last again.
+void ReplaceTextInPlace(QTextEdit& edit, const QString& text)
+{
+    QScrollBar* const vertical = edit.verticalScrollBar();
+    QScrollBar* const horizontal = edit.horizontalScrollBar();
+    // A report standing at its start stays there, so that a new first line is seen.
+    const bool scrolled = vertical->value() > vertical->minimum();
+    const int horizontalValue = horizontal->value();
+    const QTextBlock topBlock = edit.cursorForPosition(QPoint(0, 0)).block();
+    const KeptLine top = Keep(topBlock);
+    const int topOffset = edit.cursorRect(QTextCursor(topBlock)).top();
+    std::optional<KeptLine> opened;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (!marks.isEmpty()) opened = Keep(marks.front().cursor.block());
+
+    edit.setPlainText(text);
+
+    const QTextDocument& document = *edit.document();
+    const int openedNumber = opened ? FindKeptLine(document, *opened) : -1;
+    if (openedNumber >= 0) {
+        MarkOpenedLine(edit, document.findBlockByNumber(openedNumber));
+    } else {
+        // The old mark would otherwise stay in the list with a cursor that has lost its line.
+        edit.setExtraSelections({});
+    }
+    if (scrolled) {
+        int number = FindKeptLine(document, top);
+        // When the top line is gone, the line that now has its number takes its place.
+        if (number < 0) number = std::min(top.number, document.blockCount() - 1);
+        const QTextCursor start(document.findBlockByNumber(number));
+        edit.setTextCursor(start);
+        vertical->setValue(vertical->value() + edit.cursorRect(start).top() - topOffset);
+    }
+    // Last, because setting the cursor may scroll sideways.
+    horizontal->setValue(horizontalValue);
+}
+
 }  // namespace
 
 // Searches in two passes. The first cuts the line into runs of letters and digits, puts them in
@@ -261,11 +345,13 @@
     if (!widget) return;
     edit_ = CreateReportTextEdit(
         widget, [this] { OnChar(27, false, false); }, characterWidth_, lineHeight_);
-    // A double click on a line that names a form opens that form.
+    // A double click on a line that names a form marks the line and opens that form.
     edit_->viewport()->installEventFilter(new DoubleClickFilter(
         [this](QPoint at) {
-            const std::uint16_t form = FormNamedIn(edit_->cursorForPosition(at).block().text().toStdString());
+            const QTextBlock line = edit_->cursorForPosition(at).block();
+            const std::uint16_t form = FormNamedIn(line.text().toStdString());
             if (form == kNoFormNumber) return;
+            MarkOpenedLine(*edit_, line);
             const Location target = InitLocationCell(form, 0, 0, location.side);
             // The form opens from the event loop, after the double click has been handled, because
             // opening it moves the focus away from this edit. With the edit as context, the call
@@ -284,8 +370,9 @@
 }
 
 // Lets the runner write into a temporary stream and reads the lines back from it. If the stream
-// cannot be made, the former title and text stay. The text is replaced as a whole, so the scroll
-// position and selection in the edit do not survive a focus gain.
+// cannot be made, the former title and text stay. The text is replaced as a whole, so a selection
+// in the edit does not survive a focus gain; the scroll position and the mark on the line opened
+// last are carried over to the new text.
 void ReportWindow::Refill()
 {
     QStringList paragraphs;
@@ -301,7 +388,7 @@
     if (!made) return;
     SetObjectTitle(document().GetClientFileName(location.side) + " - " + document().GetSideTitle(location.side) +
                    " : " + title);
-    if (edit_ != nullptr) edit_->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    if (edit_ != nullptr) ReplaceTextInPlace(*edit_, paragraphs.join(QLatin1Char('\n')));
 }
 
 // A window without a document only passes the event to its base. On a loss the active view is
